The marking benchmarks time setting marks by a condition, but give no figures for the menu's other ways of applying a condition: keeping only the marked records that meet it, taking marks away, and adding to the marks already there. A slowdown in these would go unnoticed. Time them on the same generated user database against the same plain read, with every iteration starting from the same marks.

The header comment lists what is timed: marking by a date condition, marking by a condition that holds for none, the duplicates and the empty slots. All of these start the marks anew. `MarkAction` has four values, and `kKeepWithin`, `kUnmark` and `kMarkMore` work on marks that are already there, which is a different situation from starting anew. None of the functions the header lists is described as working on existing marks, so a regression there shows in no counter.

The difficulty is repeatability. `Measure` runs its body once per iteration and times the whole of it, so a body that uses up its marks does real work only the first time. Marking anew inside the body would fix that, but would add a full extra pass to the figure. I therefore choose bodies that end with the marks they began with, and make the initial marks once before `Measure`. The condition is the date one with "-1800", which the header says marks about a third of the users.

For `kKeepWithin` I apply the same condition that made the marks. Each marked record meets it and stays, so all iterations see the same state. This does not time the removal of marks that fail the condition, and the comment above the function says that the marks stay. For the other two actions I pair `kUnmark` with `kMarkMore` in one body: the first takes all the marks away and the second brings them back. The figure then covers two passes, which the comment and the header state, so that nobody compares its ratio directly with a single marking. Splitting the pair would need untimed setup between iterations, which would mean changing the shared timing helper for one benchmark.

With 1,000,000 users, today's benchmarks report nothing for these actions. With the new ones, `marked` is roughly a third of a million. After `kKeepWithin` the count must still equal `marked`; after `kUnmark` it must be 0, and after `kMarkMore` it must equal `marked` again. Any other count aborts, as does an initial count of 0, because an empty set of marks would make the comparison meaningless. These expectations follow from the meaning of the actions and from the browser's clock, which is fixed at 01.01.2025, so I need no hard-coded count. The checks only read `markedCount()`, so they add practically nothing to the time.

Both benchmarks leave marks behind when they finish. That does not disturb `BM_MarkDuplicates`, which runs next, because its body calls `DropMarks` before marking. The registrations use the same unit, real time and iteration count as their neighbour, so the output stays uniform. The program gains two result rows and runs correspondingly longer. The checks inside the bodies serve as the test here: they pin down that each iteration does the same work and that the actions change the marks as intended.

@@ -4,6 +4,8 @@
 // buffer) in the same run:
 // - marking by a condition on a date ("Last login < -N"), which marks about a third;
 // - marking by a condition that holds for none ("Rufzeichen = NOWHERE");
+// - the date condition applied to marks already there: keeping those that meet it, and
+//   taking them away and adding them again (two passes);
 // - marking the duplicates of the call signs, and the empty slots.
 // Everything happens in a fresh temporary directory, which is removed at the end.
 #include <benchmark/benchmark.h>
@@ -67,6 +69,35 @@
   });
 }
 
+// Every marked record meets the condition, so the marks stay and each iteration does the
+// same work.
+void BM_KeepWithin(benchmark::State& state) {
+  UserBrowser& b = TheUserBrowser();
+  const dk::Condition condition = ConditionOf("lastlogin", dk::Comparison::kLess, "-1800");
+  dk::MarkByCondition(b.state, condition, dk::MarkAction::kMarkAnew);
+  const std::int64_t marked = b.state.markedCount();
+  if (marked == 0) std::abort();
+  Measure(state, [&] {
+    dk::MarkByCondition(b.state, condition, dk::MarkAction::kKeepWithin);
+    if (b.state.markedCount() != marked) std::abort();
+  });
+}
+
+// Two passes in one figure: the second brings back the marks the next iteration takes away.
+void BM_UnmarkThenMark(benchmark::State& state) {
+  UserBrowser& b = TheUserBrowser();
+  const dk::Condition condition = ConditionOf("lastlogin", dk::Comparison::kLess, "-1800");
+  dk::MarkByCondition(b.state, condition, dk::MarkAction::kMarkAnew);
+  const std::int64_t marked = b.state.markedCount();
+  if (marked == 0) std::abort();
+  Measure(state, [&] {
+    dk::MarkByCondition(b.state, condition, dk::MarkAction::kUnmark);
+    if (b.state.markedCount() != 0) std::abort();
+    dk::MarkByCondition(b.state, condition, dk::MarkAction::kMarkMore);
+    if (b.state.markedCount() != marked) std::abort();
+  });
+}
+
 void BM_MarkDuplicates(benchmark::State& state) {
   UserBrowser& b = TheUserBrowser();
   Measure(state, [&] {
@@ -90,6 +121,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kIterations);
+BENCHMARK(BM_KeepWithin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_UnmarkThenMark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 BENCHMARK(BM_MarkDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 BENCHMARK(BM_MarkEmptySlots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
